The publishing tests cover a server folder that agrees with its manifest, but barely touch one that does not. Sending files again after a size check, or sending the whole site regardless, is at most planned and never carried out against a server, and an unreadable manifest is not tested at all. Users need these publishes after someone has deleted, cut short or edited files by hand. The tests should carry out both repairs on every server kind that runs the full publish cycle. They should also show that an unreadable manifest deletes nothing and gets replaced, and that a cancelled repair is finished by the next ordinary publish.

The helper Publish connects, reads the remote state, plans and runs. Its last parameter is bool full = false, and PlanPublish gets that flag directly. There is no way to ask the helper for a publish that checks the sizes on the server first, so a test that wants one has to assemble the steps itself. The size check test that ends this file finishes by comparing the names of a plan. As far as I know it stops there, and no test passes true for the helper's full either.

That leaves a gap in a place that matters. A plan with the right names does not prove that the damaged file comes back, that the manifest agrees with the folder afterwards, or that an interrupted repair can go on. CheckRemoteSizes returns a manifest without the files that are missing or have another size, and what RunPublish then does with that reduced manifest is exactly what nobody checks from end to end.

The detail that is easiest to get wrong is which manifest goes where. RunPublish takes known, documented as the remote state the plan was made from, and the journal continues from it. If the helper planned from the reduced manifest but passed the original one to RunPublish, an uninterrupted repair would still look correct. After a cancel, however, the journal would list the lost files as present, and the next plain publish would skip them. So Publish should assign the result of CheckRemoteSizes back to state.Files, which both the plan and the run already use.

For the interface I prefer an enum to a second bool. Two flags would allow a combination that means nothing new, since a full publish sends every file whatever the sizes are, and a call ending in false, true reads badly. TResend with Changed, WrongSize and All names the three publishes that make sense. Changed as the default keeps calls that leave out the last argument as they are. The helper sits in this test file, so no other part of the program depends on its signature.

The repairs belong in the cycle that each server kind already goes through, because asking for a size and renaming over an existing file are different operations in FTP and SFTP. I put them into their own function, CheckRepairs, and call it at the end of CheckPublishCycle. At that point the site is published and the map expected describes the served folder, including users-own.html. Passing this map along means that each repair also proves that the user's own file is left alone.

The first damage is page1.html removed and page2.html overwritten with Page(2, 100), which is shorter than the page published under that name. A plain publish must give an empty plan here, because the manifest still lists both files with the hashes of the export. I want that asserted, together with the folder still being damaged, so that it is clear that the size check does the repair and not some other step.

With TResend::WrongSize the same folder gives a plan of page1.html and page2.html, and Unchanged equals the number of the site's files minus two. After the run the visible files must equal expected. With the present helper the only choices are the empty plan or, with full set to true, the whole site.

The second damage marks the limit of the size check. page4.html is overwritten with as many 'x' characters as the page has bytes. The sizes agree, so the WrongSize publish must plan nothing and the wrong bytes must still be there afterwards. Then TResend::All sends as many files as the site has, deletes nothing, reports zero unchanged and restores the page. This pins down why both kinds of repair exist.

I overwrite served files in place through a small helper, Overwrite, rather than removing and creating them again. That keeps the file's mode as the server set it, which is the safer choice for a file the server has to read again, such as the manifest. The server probably creates its files writable for the user running the tests, as the cycle already writes a file of its own into the same folder.

The unreadable manifest needs its own test. The header describes the state Broken as one where nothing is known to be ours and nothing is deleted. To make that observable, the test publishes a.html, b.html and index.html, drops b.html from the site, and then writes "not a manifest" over the manifest. With a healthy manifest b.html would be the one delete. With the broken one the plan must hold a.html and index.html, have no deletes, and leave b.html on the server. The publish after it must read its state from a manifest again and find nothing to do, which shows that the broken file was replaced.

Below that, a short test of TManifest without a server is worthwhile, because the Broken state depends on Parse refusing bad text. It checks that a manifest with two files, one in a subfolder, survives Json and Parse. It also checks that an empty text, a text that is not JSON and the first half of a real manifest are refused. The half manifest is the realistic case, since that is what a cut transfer would leave. I use hashes of 64 characters there, so the test does not depend on how strict Parse is about their length.

The cancelled repair is the test for the shared manifest. The site has page1.html to page3.html and index.html, and all three pages are removed from the server after a complete publish. The WrongSize publish plans the three pages, and Cancelled returns true once one file has started, so the run stops with one upload and two visible files. The plain publish after it must take its state from the journal and plan page2.html and page3.html. If the run had been given the original manifest, this plan would be empty and the two pages would stay lost.

I considered cancelling a full publish in the same way and decided against it. There the known manifest still lists every file with its current hash, so what a later plain publish should send is not settled by the interface. A test would fix a behaviour that nobody has promised. For the same reason I compare plan names and folder contents, and leave out whether a repaired file is counted as uploaded or replaced, because a file dropped from the manifest by the size check is both in a sense.

Two comments have to follow. The overview at the top of the file describes the steps of Publish and should mention the size check and the full publish. The comment above CheckPublishCycle says which publishes every server kind must get right, so it has to include the repairs as well. Only the tests change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * the upload plan, the crash journal, and real uploads to local FTP, FTPS and SFTP test servers
  * started by scripts. TSite builds an export folder and rewrites its export record after every Put
  * or Drop, so Exported always agrees with Files. Publish runs the same steps the commands do:
- * connect, read the known remote state, plan, run. It returns the plan, the report and where the
- * state came from. Served and Visible read the server's folder back, so tests compare what a
+ * connect, read the known remote state, plan, run. TResend makes it compare the file sizes on the
+ * server first, or send every file. It returns the plan, the report and where the state came from.
+ * Served and Visible read the server's folder back, so tests compare what a
  * visitor sees with the site's own bytes.
  */
 #include "app/ExportRecord.h"
@@ -157,9 +158,20 @@
     TRemoteState::TSource Source;
 };
 
+// Which files a publish sends.
+enum class TResend
+{
+    // Those that differ from the known remote state.
+    Changed,
+    // Also those that are gone from the server or have another size there.
+    WrongSize,
+    // Every exported file, whatever the server already has.
+    All,
+};
+
 // One publish as the commands run it: the known state, the plan, the run.
 TRun Publish(const TSite &site, const TPublishTarget &target, const std::string &password,
-             const TPublishProgress &progress = {}, bool full = false)
+             const TPublishProgress &progress = {}, TResend resend = TResend::Changed)
 {
     auto remote = ConnectRemoteFolder(target, password, {5, 2});
     // The state is looked up by the local folder and the target's address, so a journal left for
@@ -167,8 +179,11 @@
     TRemoteState state = ReadRemoteState(site.Folder(), TargetAddress(target), *remote);
     TRun run;
     run.Source = state.Source;
-    // full=true plans every exported file as an upload, ignoring what the server already has.
-    run.Plan = PlanPublish(site.Exported(), state.Files, full);
+    // The checked manifest replaces the one read, so that the plan and the run (and with it the
+    // journal) start from the same state.
+    if (resend == TResend::WrongSize)
+        state.Files = CheckRemoteSizes(state.Files, *remote);
+    run.Plan = PlanPublish(site.Exported(), state.Files, resend == TResend::All);
     run.Report =
         RunPublish(run.Plan, state.Files, site.Folder(), TargetAddress(target), *remote, progress, 1);
     return run;
@@ -317,6 +332,21 @@
     EXPECT_FALSE(LoadJournal(site.Folder(), "ftp://u@h/other"));
 }
 
+TEST(PublishManifest, ReadsBackItsOwnTextAndRefusesDamagedText)
+{
+    TManifest manifest;
+    manifest.Files["index.html"] = {3014, std::string(64, 'a')};
+    manifest.Files["sub/deep.html"] = {7, std::string(64, 'b')};
+    const std::string json = manifest.Json();
+    const std::optional<TManifest> read = TManifest::Parse(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Files, manifest.Files);
+    // The last one is what a transfer cut in the middle would leave.
+    for (const std::string &damaged :
+         {std::string(), std::string("not a manifest"), json.substr(0, json.size() / 2)})
+        EXPECT_FALSE(TManifest::Parse(damaged)) << damaged;
+}
+
 // A target on the pyftpdlib server in `root`.
 TPublishTarget PlainTarget(const TTestServer &server)
 {
@@ -340,8 +370,45 @@
     return TTestServer(args);
 }
 
+// Overwrites a served file in place, as somebody working on the server by hand would.
+void Overwrite(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Damages the served files of a published site by hand and has them repaired. `expected` is what
+// `served` shows before the damage, and must show again after each repair.
+void CheckRepairs(const TSite &site, const TPublishTarget &target, const fs::path &served,
+                  const std::string &password, const std::map<std::string, std::string> &expected)
+{
+    fs::remove(served / "page1.html");
+    Overwrite(served / "page2.html", Page(2, 100));
+    // A plain publish trusts the manifest and leaves the damage as it is.
+    EXPECT_TRUE(Publish(site, target, password).Plan.Empty());
+    EXPECT_NE(Visible(served), expected);
+    // The size check finds both the missing and the shortened file, and sends only these.
+    const TRun checked = Publish(site, target, password, {}, TResend::WrongSize);
+    EXPECT_EQ(Names(checked.Plan), (std::vector<std::string>{"page1.html", "page2.html"}));
+    EXPECT_EQ(checked.Plan.Unchanged, site.Files().size() - 2);
+    ASSERT_TRUE(checked.Report.Complete()) << Cp1251ToUtf8(checked.Report.Failure.value_or(""));
+    EXPECT_EQ(Visible(served), expected);
+
+    // Other bytes of the same length pass the size check; only a full publish mends them.
+    const std::string sameSize(site.Files().at("page4.html").size(), 'x');
+    Overwrite(served / "page4.html", sameSize);
+    EXPECT_TRUE(Publish(site, target, password, {}, TResend::WrongSize).Plan.Empty());
+    EXPECT_EQ(ReadAll((served / "page4.html").string()), sameSize);
+    const TRun full = Publish(site, target, password, {}, TResend::All);
+    EXPECT_EQ(full.Plan.Uploads.size(), site.Files().size());
+    EXPECT_TRUE(full.Plan.Deletes.empty());
+    EXPECT_EQ(full.Plan.Unchanged, 0u);
+    ASSERT_TRUE(full.Report.Complete()) << Cp1251ToUtf8(full.Report.Failure.value_or(""));
+    EXPECT_EQ(Visible(served), expected);
+}
+
 // The publishes every server kind must get right: the whole site, nothing on a second run, one
-// edited page alone, a deleted page's own file alone (a user's file stays).
+// edited page alone, a deleted page's own file alone (a user's file stays), and the repair of
+// files damaged on the server.
 void CheckPublishCycle(const TPublishTarget &target, const fs::path &served, const std::string &password)
 {
     // Eight files in all: five pages, a nested page, the stylesheet and the start page.
@@ -384,6 +451,8 @@
     std::map<std::string, std::string> expected = site.Files();
     expected["users-own.html"] = "mine";
     EXPECT_EQ(Visible(served), expected);
+
+    CheckRepairs(site, target, served, password, expected);
 }
 
 TEST(PublishToServers, PlainFtp)
@@ -663,5 +732,65 @@
     EXPECT_EQ(Names(checked), std::vector<std::string>{"a.html"});
 }
 
+TEST(PublishFaults, ABrokenManifestDeletesNothingAndIsReplaced)
+{
+    TTempDir root;
+    const TTestServer server = StartFtp(root);
+    const fs::path served = root.Path() / "www";
+    TSite site;
+    site.Put("a.html", Page(1));
+    site.Put("b.html", Page(2));
+    site.Put("index.html", Page(0));
+    ASSERT_TRUE(Publish(site, PlainTarget(server), std::string(Password)).Report.Complete());
+    const std::map<std::string, std::string> before = site.Files();
+    // With a readable manifest b.html would now be deleted from the server.
+    site.Drop("b.html");
+    Overwrite(served / ManifestName, "not a manifest");
+
+    const TRun run = Publish(site, PlainTarget(server), std::string(Password));
+    EXPECT_EQ(run.Source, TRemoteState::TSource::Broken);
+    // Nothing is known to be on the server, so the whole site is sent and b.html stays.
+    EXPECT_EQ(Names(run.Plan), (std::vector<std::string>{"a.html", "index.html"}));
+    EXPECT_TRUE(run.Plan.Deletes.empty());
+    ASSERT_TRUE(run.Report.Complete()) << Cp1251ToUtf8(run.Report.Failure.value_or(""));
+    EXPECT_EQ(Visible(served), before);
+
+    const TRun next = Publish(site, PlainTarget(server), std::string(Password));
+    EXPECT_EQ(next.Source, TRemoteState::TSource::Manifest);
+    EXPECT_TRUE(next.Plan.Empty());
+}
+
+TEST(PublishFaults, ACancelledRepairIsFinishedByTheNextPlainRun)
+{
+    TTempDir root;
+    const TTestServer server = StartFtp(root);
+    const fs::path served = root.Path() / "www";
+    TSite site;
+    for (int i = 1; i <= 3; ++i)
+        site.Put("page" + std::to_string(i) + ".html", Page(i));
+    site.Put("index.html", Page(0));
+    ASSERT_TRUE(Publish(site, PlainTarget(server), std::string(Password)).Report.Complete());
+    for (int i = 1; i <= 3; ++i)
+        fs::remove(served / ("page" + std::to_string(i) + ".html"));
+    std::size_t started = 0;
+    TPublishProgress progress;
+    progress.FileStarted = [&](std::size_t, std::size_t, const std::string &, std::uint64_t) { ++started; };
+    progress.Cancelled = [&] { return started == 1; };
+
+    const TRun cancelled =
+        Publish(site, PlainTarget(server), std::string(Password), progress, TResend::WrongSize);
+    EXPECT_EQ(Names(cancelled.Plan), (std::vector<std::string>{"page1.html", "page2.html", "page3.html"}));
+    EXPECT_TRUE(cancelled.Report.Cancelled);
+    // The start page, which was never lost, and page1.html.
+    EXPECT_EQ(Visible(served).size(), 2u);
+
+    // The journal does not list the pages still missing, so no second size check is needed.
+    const TRun resumed = Publish(site, PlainTarget(server), std::string(Password));
+    EXPECT_EQ(resumed.Source, TRemoteState::TSource::Journal);
+    EXPECT_EQ(Names(resumed.Plan), (std::vector<std::string>{"page2.html", "page3.html"}));
+    ASSERT_TRUE(resumed.Report.Complete()) << Cp1251ToUtf8(resumed.Report.Failure.value_or(""));
+    EXPECT_EQ(Visible(served), site.Files());
+}
+
 } // namespace
 } // namespace zarvik
